The CLI error tests claim that a refused command leaves the waiting backup alone, but the shared check for this is too weak. It accepts a backup that has been marked deleted, ignores stray catalogue entries, and can match two empty archives. In the unknown-backup loop and the unusable-arguments loop, the state is not checked after each command, so one command can hide another's damage. Nothing confirms that a refused key stays unstored. Make these tests catch such side effects and show which looped command caused them. The program itself should not change.

These tests make two promises: the user is told why a command is refused, and nothing stored changes. The first is checked closely, with exit statuses and message texts. The second rests mostly on `ExpectStillWaiting`, which reads `NeedToSend` from the entry `kId` and compares the `.BFE` file with the copy held in `Archive`. That is less than its own comment claims.

The main fault is the flag. In the catalogue, `NeedToSend` and `Deleted` are separate values, and an entry counts as waiting to be sent only when the first is set and the second is not. Suppose a refused `delete 4711.5 --yes` marks `46010.5` as deleted by mistake. The entry then has `NeedToSend` true and `Deleted` true, and its archive is still on disk. The present helper passes, because it never looks at `Deleted`. With the new helper, `EXPECT_FALSE(entry.Deleted)` fails. I leave `HasSendPosition` out on purpose: a backup with a send position is partly sent but still waiting, and the position is not what these cases are about.

The second gap is the archive comparison. `AddWaitingBackup` stores whatever it reads, without looking at it. If the fixture produced an empty file, `Archive` would be "", a later read would also give "", and the comparison would succeed without proving anything. The fixture enciphers a file containing "some notes", so a correct archive cannot be empty. Checking that right after the read puts the failure where the mistake is, and every later comparison then has real content behind it.

The third gap is that the helper looks up a single entry, so an extra one goes unnoticed. Commands such as `request 4711.5` or `receive 4711.5` could leave an entry behind for an ID that does not exist. I therefore read all entries, require exactly one, and check that its `Id` is `kId`. The size check has to be an `ASSERT_EQ`, because `entries.front()` is invalid on an empty vector. Since that assertion returns from the helper, I compare the archive before it, so a wrong entry count does not suppress the archive result.

The timing matters as well. The loop over unknown backups checks only the status and the output of each command, and it runs `undo 4711.5` directly after `delete 4711.5 --yes`. If both acted on the wrong entry, the undo would repair what the delete had done, and any check after the loop would see a healthy backup. Calling `ExpectStillWaiting` inside the loop closes that hole. The loop over unusable arguments has the same weakness: `notes.txt` and the waiting backup are examined once, after the last case, so a failure there does not say which command line caused it. I move both checks into the loop, where the last iteration still covers what the final check covered.

Checks made inside a helper report the helper's own line, which is of little use in a loop. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, and it attaches the command to every failure in the iteration. I prefer it to giving the helper a message parameter, because the helper's other calls can stay as they are. In the arguments loop I also rename the variable `test` to `refused`. The body now calls `test::ReadTextFile`, and although the language would still resolve the namespace, having both meanings of `test` side by side is hard to read.

The last place is `key set`. Empty input and "   \n" are both expected to give status 1 and a message, and the second message says that nothing was changed, yet no check verifies that. The profile holds no key at this point, so I run `backup --title Nothing` afterwards and expect status 1 with "no encryption key is stored, so no backup can be made". If the blank text had been stored as a key, the backup would probably go ahead and this check would fail. `ExpectStillWaiting` follows, so an entry added by that backup would be caught too.

The existing expectations on status and text all stay. The new ones ask only for what a refusal already implies, so they should pass with the program as it stands. The cost is some extra catalogue and file reads per looped command, which is small beside starting a process for each one.

@@ -27,11 +27,19 @@
     test::SetFileDate(Source / "notes.txt", EncodeDate(2020, 1, 1));
     test::AddCataloguedBackup(Profile.Store, {kId, "Notes", {Source / "notes.txt"}, "", true}, key);
     Archive = test::ReadTextFile(Profile.FileOf(kId, ".BFE"));
-  }
-  // The backup is still waiting to be sent, its archive unchanged.
+    // Two empty archives would compare as unchanged.
+    EXPECT_FALSE(Archive.empty()) << Profile.FileOf(kId, ".BFE");
+  }
+  // The backup is still waiting to be sent, its archive unchanged, and no other is catalogued.
+  // NeedToSend alone does not show it: an entry marked deleted can have that flag too.
   void ExpectStillWaiting() {
-    EXPECT_TRUE(TCatalogue(Profile.Store).Entry(kId).NeedToSend);
     EXPECT_EQ(test::ReadTextFile(Profile.FileOf(kId, ".BFE")), Archive);
+    const auto entries = TCatalogue(Profile.Store).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const TCatalogueEntry& entry = entries.front();
+    EXPECT_EQ(entry.Id, kId);
+    EXPECT_TRUE(entry.NeedToSend);
+    EXPECT_FALSE(entry.Deleted);
   }
 
   test::TCliProfile Profile{VAULTORA_CLI_PATH};
@@ -104,6 +112,11 @@
   EXPECT_TRUE(Profile.Printed("no key was given")) << Profile.Output();
   EXPECT_EQ(Profile.Run("key set", "   \n"), 1);
   EXPECT_TRUE(Profile.Printed("the key is blank; nothing was changed")) << Profile.Output();
+  // Neither refused key was stored: a backup is still refused for want of one.
+  EXPECT_EQ(Profile.Run("backup --title Nothing"), 1);
+  EXPECT_TRUE(Profile.Printed("no encryption key is stored, so no backup can be made"))
+      << Profile.Output();
+  ExpectStillWaiting();
 }
 
 TEST_F(CliErrors, AnUnknownBackupIsNamedInTheError) {
@@ -114,8 +127,11 @@
   for (const char* command :
        {"restore 4711.5", "restore 4711.5 --list", "delete 4711.5 --yes", "undo 4711.5",
         "request 4711.5", "move-to-sent 4711.5", "receive 4711.5"}) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(Profile.Run(command), 1) << command;
     EXPECT_EQ(Profile.Output(), "vaultora-cli: unknown backup \"4711.5\"\n") << command;
+    // After each command: an undo of the wrong backup would hide a delete of it.
+    ExpectStillWaiting();
   }
   EXPECT_EQ(Profile.Run("catalogue 4711.5"), 1);
   EXPECT_TRUE(Profile.Printed("unknown backup \"4711.5\"")) << Profile.Output();
@@ -153,12 +169,14 @@
       {"settings set Connection ServerPort 9 x", 1, "KIND is 1 (string)"},
       {"list create /no/such/folder", 1, "\"/no/such/folder\" does not exist"},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(Profile.Run(test.Arguments), test.Status) << test.Arguments;
-    EXPECT_TRUE(Profile.Printed(test.Says)) << test.Arguments << "\n" << Profile.Output();
-  }
-  EXPECT_EQ(test::ReadTextFile(Source / "notes.txt"), "edited since");
-  ExpectStillWaiting();
+  for (const auto& refused : cases) {
+    SCOPED_TRACE("vaultora-cli " + refused.Arguments);
+    EXPECT_EQ(Profile.Run(refused.Arguments), refused.Status) << refused.Arguments;
+    EXPECT_TRUE(Profile.Printed(refused.Says)) << refused.Arguments << "\n" << Profile.Output();
+    // After each case, so that a failure names the arguments that did the damage.
+    EXPECT_EQ(test::ReadTextFile(Source / "notes.txt"), "edited since");
+    ExpectStillWaiting();
+  }
 }
 
 // A list made without --wizard is not the backup's: the refusal says how to make it so. A tiny
